A launch mark in the server's log is meant to be a single line, but a note containing line breaks is written as it stands. Only its first line reads back as the note, and the rest looks like server output. Let marks take notes of several lines, such as a multi-line failure reason, and keep the whole text on the mark's own line.

Reading should also be as strict as writing. A stamp with a day its month does not have, or a `]` followed directly by something other than a space, should not count as a mark. Notes without line breaks must be written as before.

A mark is a text line that the program both writes and reads, so `markLine` and `parseMark` have to agree on its form. At present they agree only while the note is itself one line. `markLine` puts the prefix, the stamp, the separator and the note together, then adds an LF. It never looks at what the note contains, so a line break inside the note ends the mark early.

Take the note "cannot start:\r\n  port in use\r\n". The present code writes "[tovanik 2026-12-07T23:10:01Z] cannot start:" followed by CR and LF, then "  port in use" as a line of its own, then an empty line from the added LF. When the log is split into lines again, `parseMark` accepts only the first of them and gives the note "cannot start:". The part that names the cause is lost from the note.

This is a realistic input. The output log has an operation for a launch that could not start, and it takes the reason as free text. Such a reason probably often comes from the operating system, whose messages can end in a line break or span several lines. The lines after a mark are also what `LastRun` presents as the server's own output, so the remainder of the reason is probably attributed to a server that never ran.

I want to solve this where the mark is written. The alternative is to escape line breaks and restore them on reading, which would preserve the note exactly. However, an escape character needs its own escaping, and a backslash is common in Windows paths. Existing logs could then read differently, and the mark would be harder to read by eye. Joining the lines leaves the stored form alone, and existing marks need no special treatment.

The joining goes into `oneLineNote`. It returns a note without CR or LF unchanged, including any spaces at its ends, so the usual short notes give the same bytes as today. Otherwise it takes each piece between breaks, trims spaces and tabs with `withoutOuterBlanks`, skips pieces that are then empty, and puts one space between the others. The example above becomes "cannot start: port in use", and `parseMark` returns that whole text.

I use a space rather than a semicolon or a bar because system messages are sometimes wrapped in the middle of a sentence, where any other separator would read wrongly. Both CR and LF count as breaks. A CR LF pair therefore yields an empty piece between its two characters, which is skipped, so it does not produce a double space. A lone CR in the middle of a note also becomes a space. It would not split the mark today, but it is still a line break in the note and prints badly in a terminal.

A note made only of line breaks and blanks comes out empty, and the mark is then written just as it is for an empty note. The loop ends safely on the last piece: when `find_first_of` finds nothing it returns `npos`, which `std::min` reduces to the note's size, and `start` then moves past the end. The joined text can hold no CR or LF, because every piece stops before one.

The reading side has a matching looseness. `parseMark` checks that `]` follows the stamp, but then skips two characters without looking at the second. For "[tovanik 2026-12-07T23:10:01Z]: server started" it drops the colon and reports a mark with the note " server started". `markLine` never writes such a line, so I want it treated as ordinary text. I give the separator a name, `kStampEnd`, and use it in both functions so that they cannot drift apart.

One lenient case has to survive: a line that ends right at the `]` is accepted today with an empty note. I keep it as an explicit exception, because an editor that strips trailing blanks turns an empty-note mark into exactly that. In that case the remaining text is one character long, so taking the smaller of its size and the separator's size still gives an empty note without `substr` going out of range. The length check before it ensures that there is at least one character after the stamp.

The stamp has a similar gap. The range check allows any day from 1 to 31 in any month, so "2026-02-31T00:00:00Z" passes and the day arithmetic carries it into March 3. A mark that claims an impossible date is thus reported with a different date. I could add a table of month lengths and a leap year rule, but `civilFromDays` already knows the calendar. Converting the day count back and comparing the month is enough: the day is at most 31, so one that does not exist always falls in the following month.

That check works for leap years without further code. "2028-02-29" converts back to February and stays valid, while "2026-02-29" becomes March 1 and is refused. A second of 60 is still accepted, since the conversion concerns only the day count and the range check above it is unchanged. The signatures also stay as they are, so the caller that appends `markLine(std::time(nullptr), note)` needs no change. The comments on the stamp and at the top of the file do need to describe the tighter rules.

Tests should pin the round trip first: a note with CR LF, blank lines and indentation gives a mark with exactly one LF, at its end, and `parseMark` on that line without the LF returns the joined note. A note without breaks but with spaces at its ends should give the same bytes as before. On the reading side, I would check the colon after `]`, the line ending at `]`, February 29 in 2026 and 2028, and April 31. A second of 60 deserves a case too, so that the new date check does not narrow it by accident.

@@ -2,8 +2,9 @@
  * Formats and reads the log's text the same way on every system. It makes the file name from the
  * folder's base name and a path hash, writes launch marks with a UTC stamp computed by plain
  * arithmetic, splits lines, and places a cut at a line start. lastRunIn finds the latest run by
- * scanning marks backwards. markLine writes exactly what parseMark reads back, so kMarkStart, the
- * stamp shape and the "] " separator must change together.
+ * scanning marks backwards. markLine writes a mark as one line, joining a note of several lines,
+ * and parseMark reads that form back, so kMarkStart, the stamp shape and kStampEnd must change
+ * together.
  */
 #include "server/log_text.h"
 
@@ -20,6 +21,12 @@
 constexpr std::string_view kMarkStart = "[tovanik ";
 // parseMark expects the ']' at this fixed distance after the prefix.
 constexpr std::size_t kStampLength = 20;  // 2026-12-07T23:10:01Z
+// Stands between the stamp and the note.
+constexpr std::string_view kStampEnd = "] ";
+
+// What ends a line inside a note, and what is trimmed around such a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Works byte by byte, so each byte of a non-ASCII character becomes "_": "my site!" gives
 // "my_site_".
@@ -32,6 +39,32 @@
   }
   // The name is cut to 64 bytes after replacement; an empty name gives "root".
   return safe.empty() ? std::string("root") : safe.substr(0, 64);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The note as a mark holds it. A mark ends at its LF, so the lines of a longer note are joined
+// with one space: "cannot start:\r\n  port in use\r\n" gives "cannot start: port in use".
+std::string oneLineNote(std::string_view note) {
+  // A note without a line break is kept as it is, blanks at its ends included.
+  if (note.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(note);
+  std::string joined;
+  std::size_t start = 0;
+  while (start < note.size()) {
+    const std::size_t end = std::min(note.find_first_of(kLineBreaks, start), note.size());
+    const std::string_view line = withoutOuterBlanks(note.substr(start, end - start));
+    // Blank lines add nothing; neither does the empty piece between a CR and its LF.
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back
@@ -80,7 +113,7 @@
   return text;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", every field in its range.
+// "YYYY-MM-DDTHH:MM:SSZ", every field in its range and the day one that its month has.
 std::optional<std::time_t> parseStamp(std::string_view stamp) {
   // The length is checked first, so the indexing below stays in range.
   if (stamp.size() != kStampLength) return std::nullopt;
@@ -100,8 +133,14 @@
   // A second of 60 is accepted and lands on the next minute's first second.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  return static_cast<std::time_t>(daysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                   minute * 60 + second);
+  const std::int64_t days = daysFromCivil(year, month, day);
+  // The day is at most 31 here, so one that the month does not have falls in the next month:
+  // 2026-02-31 comes back as March 3.
+  std::int64_t civilYear = 0;
+  unsigned civilMonth = 0, civilDay = 0;
+  civilFromDays(days, civilYear, civilMonth, civilDay);
+  if (civilMonth != month) return std::nullopt;
+  return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 }  // namespace
@@ -112,21 +151,26 @@
 }
 
 std::string markLine(std::time_t when, std::string_view note) {
-  return std::string(kMarkStart) + timeStamp(when) + "] " + std::string(note) + "\n";
+  std::string line(kMarkStart);
+  line += timeStamp(when);
+  line += kStampEnd;
+  line += oneLineNote(note);
+  line += '\n';
+  return line;
 }
 
 std::optional<Mark> parseMark(std::string_view line) {
-  // The line must have the prefix, be long enough to hold the ']', and have the ']' right after
-  // the stamp.
-  if (line.substr(0, kMarkStart.size()) != kMarkStart ||
-      line.size() < kMarkStart.size() + kStampLength + 1 ||
-      line[kMarkStart.size() + kStampLength] != ']')
+  // The line must have the prefix and be long enough to hold the ']' after the stamp.
+  const std::size_t stampEnd = kMarkStart.size() + kStampLength;
+  if (line.substr(0, kMarkStart.size()) != kMarkStart || line.size() <= stampEnd)
     return std::nullopt;
+  // "] " must follow the stamp; only a line that ends at the ']' may lack the space.
+  const std::string_view rest = line.substr(stampEnd);
+  if (rest != "]" && rest.substr(0, kStampEnd.size()) != kStampEnd) return std::nullopt;
   const auto when = parseStamp(line.substr(kMarkStart.size(), kStampLength));
   if (!when) return std::nullopt;
-  // The note starts after "] "; min gives an empty note when the line ends at the ']'.
-  const std::size_t noteStart = kMarkStart.size() + kStampLength + 2;
-  return Mark{*when, std::string(line.substr(std::min(noteStart, line.size())))};
+  // min gives an empty note when the line ends at the ']'.
+  return Mark{*when, std::string(rest.substr(std::min(kStampEnd.size(), rest.size())))};
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
